Working out the kind of an error searches the same error tree again and again: once per sentinel, then once for a usage error and once for a service error. An ordinary service error pays for every one of these searches before its code is even looked at, and a model reader pays for two more. zorv-mcp does this for the errors it reports to a model, so the cost recurs while the process stays up. Please make the classification cost about one pass over the tree. The kind and the exit status of every error must stay exactly as they are.

KindOf asks a series of independent questions about one error tree. Each Is call searches the tree for one sentinel, and each As call searches it for one node type. For the command line that means five Is searches, for kErrCancelled, kErrUnreachable and the three sign-in sentinels, followed by As<SyntaxError> and As<api::Error>. Reader::kModel puts two more Is searches in front, for kErrOtherBackend and kErrNoRoom. An error that matches none of the sentinels therefore has its whole tree visited again for each of them.

The most ordinary failure is close to the worst case. A service error matches no sentinel and is not a SyntaxError, so it is recognised only by the last search. That is seven searches for the command line and nine for a model. The As searches also cost more per node than the Is searches, because As does a dynamic_cast on each node it visits, and a cast that fails has to inspect the class hierarchy. The command line classifies an error about once per run, but the MCP result code calls KindOf with Reader::kModel for the errors it hands back, so that is where the saving repeats.

As an example, take an api::Error with code "new_code" and status 409, wrapped once in a plain node and read for the command line. The tree has two nodes. Today the five Is searches make ten node visits, and the two As searches make four more visits with four casts. The code is unknown to KindOfCode, so the status decides and the result is kRefused, which ExitCode maps to 1. With a single walk there are two visits and two casts, both on the api::Error itself, and the result is still kRefused and 1.

The way to get there is to separate gathering from judging. A helper, Collect, visits each node once and records in a small Findings struct which sentinels it met, whether it met a SyntaxError, and the first api::Error. KindOf then tests those fields in exactly the order in which it tests the searches today. The precedence stays readable as a list of early returns, and the comments that explain it remain valid.

I considered having the walk itself keep only the best kind so far, using a rank for each sentinel. That would need no struct, but the precedence would move into numbers, and it would need two rankings, because a model puts kErrOtherBackend and kErrNoRoom ahead of an interrupt while the command line ignores them. I also considered leaving the two As calls alone and merging only the sentinel searches. That is smaller, but it keeps the two searches that do the casts, and those are the more expensive ones.

The order of the searches matters in a tree that holds several matches, so I want to check one. Suppose WrapAll joins an api::Error with status 503 and then kErrCancelled. Today the first command-line check finds kErrCancelled and returns kCancelled, which is exit 130. In the new form Collect records both the service error and the cancellation, and KindOf looks at found.cancelled first, so it returns kCancelled and 130 as well. Where the match sits in the tree has no influence on which check wins.

The position does matter for the service error. As returns the first api::Error depth first, with a node tested before its causes and the causes taken in order. Collect has to visit nodes in that same order and must not overwrite found.service once it is set, otherwise a tree with two service errors could be judged by the wrong code. As also accepts an empty Err among the causes, so Collect returns at once when Node() is null. Is compares by identity, and comparing Node() pointers is the same test.

Doing the casts inside the walk has one drawback: they would also run on trees that a sentinel settles, where today no cast happens. To limit that, a node whose dynamic type is exactly ErrNode skips both casts, since it can be neither a SyntaxError nor an api::Error. The test is a typeid comparison, which needs the typeinfo header. Wrappers are probably plain nodes of this sort, so in practice the casts fall on the typed nodes.

Another trade-off is that the walk does not stop early. When kErrCancelled is the first cause under the root of a large tree, the present code for the command line returns as soon as its first search finds it, while the new code still visits the other causes. I accept this because error trees are probably a few nodes deep, and stopping early would bring the precedence rules into Collect.

No signature or result changes, so callers need nothing, and the existing kind tests should hold as they are. Two trees are worth pinning down in tests: one with two service errors of different codes, where the first must decide, and one with both kErrCancelled and kErrNoRoom, which must give kCancelled for the command line and kRateLimited for a model. The opening comment and the one about the wrapped usage error describe the searching, so both need to mention the walk.

@@ -1,12 +1,14 @@
 /*
  * Turns an error value into the Kind a caller acts on, and that Kind into a process exit status.
- * KindOf checks sentinel errors first, then a SyntaxError, and then a service error. For a service
- * error it tries the error code through KindOfCode and falls back to the HTTP status. ExitCode
+ * KindOf walks the error tree once and judges what it found: sentinel errors first, then a
+ * SyntaxError, and then a service error. For a service error it tries the error code through
+ * KindOfCode and falls back to the HTTP status. ExitCode
  * maps each kind to a fixed number, and ExitCodeOf joins the two steps, giving 0 for an empty
  * error.
  */
 #include "command/kind.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "api/client.h"
@@ -21,6 +23,44 @@
 const Err kErrSilent = NewErr("");
 
 bool IsSilent(const Err& e) { return Is(e, kErrSilent); }
+
+namespace {
+
+// What one walk of an error tree finds. It says only what is there; KindOf decides which finding
+// wins.
+struct Findings {
+  bool otherBackend = false;
+  bool noRoom = false;
+  bool cancelled = false;
+  bool unreachable = false;
+  bool signIn = false;  // any of the three sign-in sentinels
+  bool usage = false;   // a SyntaxError
+  const api::Error* service = nullptr;  // the first one, depth first; lives as long as the tree
+};
+
+// Adds what `e` and the nodes beneath it hold to `found`. The order is that of As: a node before
+// its causes, and the causes in turn.
+void Collect(const Err& e, Findings& found) {
+  namespace auth = shared::auth;
+  const ErrNode* node = e.Node();
+  if (node == nullptr) return;
+  if (node == auth::kErrOtherBackend.Node()) found.otherBackend = true;
+  if (node == api::kErrNoRoom.Node()) found.noRoom = true;
+  if (node == kErrCancelled.Node()) found.cancelled = true;
+  if (node == api::kErrUnreachable.Node()) found.unreachable = true;
+  if (node == auth::kErrNotAuthenticated.Node() || node == auth::kErrLoginTimeout.Node() ||
+      node == auth::kErrLoginDeclined.Node()) {
+    found.signIn = true;
+  }
+  // A plain ErrNode is neither of the typed failures, so it is spared both casts.
+  if (typeid(*node) != typeid(ErrNode)) {
+    if (!found.usage) found.usage = dynamic_cast<const SyntaxError*>(node) != nullptr;
+    if (found.service == nullptr) found.service = dynamic_cast<const api::Error*>(node);
+  }
+  for (const auto& cause : node->Causes()) Collect(cause, found);
+}
+
+}  // namespace
 
 // A linear scan over a fixed table. A code the table does not list gives nullopt, so KindOf goes
 // on to judge the error by its HTTP status.
@@ -43,24 +83,22 @@
 }
 
 Kind KindOf(const Err& e, Reader reader) {
-  namespace auth = shared::auth;
+  Findings found;
+  Collect(e, found);
   // For a model these two checks run before the cancelled check, so they win even over an
   // interrupt in the same tree.
   if (reader == Reader::kModel) {
-    if (Is(e, auth::kErrOtherBackend)) return Kind::kSignIn;
-    if (Is(e, api::kErrNoRoom)) return Kind::kRateLimited;
+    if (found.otherBackend) return Kind::kSignIn;
+    if (found.noRoom) return Kind::kRateLimited;
   }
   // The order settles a tree that holds several: an interrupt wins over what it interrupted.
-  if (Is(e, kErrCancelled)) return Kind::kCancelled;
-  if (Is(e, api::kErrUnreachable)) return Kind::kUnreachable;
-  if (Is(e, auth::kErrNotAuthenticated) || Is(e, auth::kErrLoginTimeout) ||
-      Is(e, auth::kErrLoginDeclined)) {
-    return Kind::kSignIn;
-  }
-  // The test "wrapped usage error" shows that As finds a SyntaxError under a Wrap, not only at the
-  // top.
-  if (As<SyntaxError>(e) != nullptr) return Kind::kUsage;
-  const auto* se = As<api::Error>(e);
+  if (found.cancelled) return Kind::kCancelled;
+  if (found.unreachable) return Kind::kUnreachable;
+  if (found.signIn) return Kind::kSignIn;
+  // The test "wrapped usage error" shows that the walk finds a SyntaxError under a Wrap, not only
+  // at the top.
+  if (found.usage) return Kind::kUsage;
+  const auto* se = found.service;
   if (se == nullptr) return Kind::kInternal;
   // A known code wins over the status. For example, "plan_limit_reached" sent with 403 gives
   // kPermission (exit 4), not kSignIn.
